When a station test fails, its temporary project folder is deleted in TearDown and the message boxes it captured go with the fixture. There is then nothing to inspect except the assertion text, which is a nuisance when the failure depends on the files the station wrote.

Let a developer or a CI job set the environment variable KESTOVA_TEST_KEEP to a folder. A failed station test should then leave its project files and a readable list of its message boxes there, under the test's own name, and say where. Without the variable, nothing should change.

StationTest::TearDown ends by destroying the services and then the temporary folder. The folder is removed when `dir` is reset, whether the test passed or failed. The captured boxes are a member of the fixture, so they disappear with it too. Many station tests check what lands in files such as alarm logs, schedules or Defaults, and for those the folder is the best evidence of what went wrong. Today a developer has to put a breakpoint in the test or add temporary copying code to see it.

The right moment to save this is after `services.reset()` and before `dir.reset()`. Services may still write or close files while they are destroyed, so a copy taken earlier could miss the last lines of a log. The message box handler has been taken away by then, but the `boxes` list still holds what it recorded. MainWindowOnlyTest deletes its window before it calls the base TearDown, so those tests reach the same point with everything already shut down. HasFailure() covers both EXPECT and ASSERT failures, including ones raised during SetUp. I also check `dir` itself, because an exception early in SetUp could leave it null.

The simplest alternative is to call setAutoRemove(false) on the QTemporaryDir and print its path. I decided against it because the folders have random names, pile up in the system's temporary location and are awkward for a CI job to collect. A folder chosen by the caller, with one subfolder per test, is easy to archive and easy to search. It also lets me put the message boxes beside the project files without mixing the two: the project goes into `project` and the boxes go into `message-boxes.txt` one level up, so the list can never overwrite a file of the test.

The subfolder name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would turn one name into several nested folders, so I replace each slash with an underscore. With KESTOVA_TEST_KEEP set to /tmp/kept, a failure of test `Setpoint/2` in suite `Banks/Rules` leaves nothing under the present code. Under the new code it leaves /tmp/kept/Banks_Rules.Setpoint_2 with the project copy and the box list inside. With the variable unset or empty, the helper returns at once and the folder is deleted exactly as it is now.

For the copy I reuse copyTree, which merges into an existing target. Left at that, files from an earlier failure of the same test would mix with the new ones, so the old copy is removed first. That removal happens only when a new failure is about to be saved, not in SetUp. Clearing in SetUp looks tidier, but under --gtest_repeat a later passing round would erase the evidence of the one round that failed. The consequence is that a folder from an earlier run stays until the same test fails again or someone deletes it.

One case needs a guard. If QTemporaryDir could not create its folder, its path() is empty, and copying from an empty path would walk the current directory of the test binary. So the project is copied only when the temporary folder is valid. The box list is written either way, because the boxes may well explain such a failure.

Each box is written with its title, its style number and its text. A box titled `Save` with style 4 and the text `Overwrite Bake.txt?` becomes the line `[Save] style 4` followed by the question and a blank line. I pass all three values to a single arg() call on purpose. Chained calls would treat a `%1` inside a title as another placeholder and garble exactly the message someone is trying to read.

The result goes to stderr with the absolute path. I avoid qInfo because a test may install its own Qt message handler. If the box list cannot be written, for example because the chosen folder is read-only, the message says that the test could not be kept. The test has failed already, so no further failure is needed. copyTree returns nothing, which means a single project file that fails to copy is not reported, and empty project folders probably do not appear in the copy. I accept both for a debugging aid.

killableChildEnvironment also needs attention, since it starts from the system environment and would pass the variable on. Everything such a child leaves is meant to go under `scratch`, and a child that failed before being killed could otherwise write into the developer's folder. Removing the variable there keeps that arrangement intact.

To check this, I would run a deliberately failing station test by hand with the variable set, then unset, and look at the folder each time. A permanent test for it would have to run a failing child process. The point worth pinning down in the normal suite is that killableChildEnvironment no longer contains KESTOVA_TEST_KEEP when the parent has it. Tests that crash never reach TearDown, so they are outside what this option can save.

@@ -2,8 +2,9 @@
  * Gives each station test a fresh service set over a temporary project folder and takes it down
  * again. SetUp clears the saved settings, publishes the services and routes message boxes into a
  * list; TearDown undoes this in reverse, so that no global hook or pointer outlives the test. The
- * main window fixture adds a window that must be deleted before the services. The free functions
- * copy folders, click check boxes and prepare a child's environment.
+ * main window fixture adds a window that must be deleted before the services. When KESTOVA_TEST_KEEP
+ * names a folder, a failed test's project folder and message boxes are copied there before they go.
+ * The free functions copy folders, click check boxes and prepare a child's environment.
  */
 #include "app/createServices.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+
+#include <cstdio>
 
 void clickCheckBox(QAbstractItemView* view, const QModelIndex& index) {
     // visualRect gives viewport coordinates, so the item must be scrolled into view or the click
@@ -56,6 +59,44 @@
         QFile::copy(f, to + QLatin1Char('/') + rel);
     }
 }
+
+namespace {
+// The folder that failed tests are kept in; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "KESTOVA_TEST_KEEP";
+
+// The running test as one folder name: the names of parameterized tests have slashes in them.
+QString testFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+QByteArray boxList(const QList<msg::Request>& boxes) {
+    QString list;
+    // One arg() call for all three, so that a "%1" inside a title or text stays as it is.
+    for (const msg::Request& r : boxes)
+        list += QStringLiteral("[%1] style %2\n%3\n\n").arg(r.title, QString::number(r.style), r.text);
+    return list.toUtf8();
+}
+
+// Leaves <folder>/<suite>.<test>/ with the project files in project/ and the boxes beside it.
+void keepFailedTest(const QTemporaryDir& project, const QList<msg::Request>& boxes) {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty()) return;
+    const QString target = QDir(root).absoluteFilePath(testFolderName());
+    // copyTree merges, so the copy of an earlier failure has to go first. A test that passes leaves
+    // it alone: a repeated run must not lose the one round that failed.
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+    // A temporary folder that could not be made has an empty path, which would mean the current one.
+    if (project.isValid()) copyTree(project.path(), target + QStringLiteral("/project"));
+    const QByteArray list = boxList(boxes);
+    QFile f(target + QStringLiteral("/message-boxes.txt"));
+    const bool kept = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(list) == list.size() && f.flush();
+    std::fprintf(stderr, "%s %s\n", kept ? "Failed test kept in" : "Failed test could not be kept in",
+                 qPrintable(target));
+}
+}  // namespace
 
 void StationTest::SetUp() {
     settings::open()->clear();  // every test starts from no saved settings
@@ -101,6 +142,8 @@
     unreachableBus.reset();
     Services::setCurrent(nullptr);
     services.reset();
+    // Only now, so that whatever the services write while they close is in the copy too.
+    if (dir && HasFailure()) keepFailedTest(*dir, boxes);
     // The folder goes last, because the services' default file path points into it.
     dir.reset();
 }
@@ -142,6 +185,8 @@
     // GoogleTest creates the file named here at start and removes it on a normal exit, so a killed
     // child would leave it behind as a sign of failure.
     env.remove(QStringLiteral("TEST_PREMATURE_EXIT_FILE"));
+    // What the child leaves belongs under scratch, not among the failed tests that are kept.
+    env.remove(QString::fromLatin1(kKeepVariable));
     env.insert(QStringLiteral("TMPDIR"), scratch);
     return env;
 }
